The firmware read tests check only the configuration record. A read also fills in the SBL information and the extended block, and no test looks at either. A reader that loses the extended block, or leaves old SBL or extended data behind after a failed read, would still pass. Please have the successful reads prove that the extended block comes back, and the failed reads prove that the whole configuration is cleared. Also cover the faults for a conversion without output, a missing HEX file, a HEX file without a configuration, an oversized HEX file and a folder.

A firmware read fills a `TFirmwareConfig`, which has three members: `Record`, `Sbl` and `Extended`. The tests compare only `config.Record`. The successful cases compare it with the sample record, and the test with the silent converter compares it with `TDeviceConfig()`. The other two members can hold anything without a test noticing. `ReadFirmwareFile` promises to read all three members and to leave the whole `config` all zero when it fails, so the tests cover about a third of that contract.

On the success side, the cause lies in the input. The image that `TFirmwareFiles` builds is fill bytes, the main block and 0x200 more fill bytes. It contains no extended block, and the reader gives zeros when that block is missing. A comparison of `config.Extended` would therefore only say that nothing was found. The image has to carry an extended block with recognisable content before such a check means anything.

`MakeExtendedBlock` frames an extended configuration with its own markers, just as `MakeMainBlock` does for the record, and it returns the same `std::vector<uint8_t>`. So `Raw` takes its result in the same way. I place this block after the 0x200 fill bytes that already follow the main block, and put another 0x200 fill bytes behind it. The main block keeps its offset of 0x57040. It is 457 bytes long, so the extended block starts at 0x57409, which is not a multiple of 16. That is a useful position, because the block is then unlikely to line up with the start of a HEX record.

The sample content uses `i * 5 + 1` for the 29 bytes, so byte 0 is 1, byte 12 is 61 and byte 28 is 141. No byte is zero, and that matters because zeros are exactly what a missing block yields. With the present image, `config.Extended.U8(12)` is 0 after a correct read and no check looks at it. With the new image it must be 61, for the HEX file and for both binary files. A conversion that damages the block, or a reader that skips it, then fails the comparison.

I considered passing the extended configuration to the `TFirmwareFiles` constructor next to the record. Only one set of values is needed, and the test can call `SampleExtended()` again for the comparison, so the constructor keeps its single parameter. I also leave `Sbl` out of the success check. The image does not set up an activated bootloader line on purpose, and an expectation about it would rest on what the fill bytes happen to look like in HEX form.

On the failure side, the silent converter test sets byte 0 of the record to 1 before the read and expects a default record afterwards. The idea is right, but `Sbl` and `Extended` are already zero when that read begins. If the reader forgot to clear them, the result would look the same. Take a configuration whose `Sbl` is { 1, 7 } and a reader that clears only `Record`. The present check passes, whereas a comparison of `Sbl` with `TSblInfo()` fails.

So I want one helper that returns a configuration with something set in each member, and one that expects all three members to be empty. `UsedConfig` keeps the record's byte 0 at 1, so the existing check loses nothing. `ExpectEmptyConfig` compares each member separately, because `TFirmwareConfig` declares no `operator==`, and because a failure should name the member that was left over. The failing reads can share this pair instead of repeating three assignments and three comparisons.

The silent converter test also calls `ReadFirmwareFile` without a fault pointer. I keep that call, since a failing read without the pointer is a case of its own. A second read passes the pointer and expects `UnknownFormat`, the value documented for a conversion that leaves no output. The configuration has to be filled again before this second read. Otherwise the first read would already have emptied it, and the second check would prove nothing.

The same reasoning applies to the test for the missing converter and the oversized binary. Its `config` starts empty, and the test checks the returned value and the fault but never the configuration. It now starts from `UsedConfig()`, is checked after `ToolMissing`, is filled again and is checked after `BinaryTooLarge`. The first check of the contents comes after `PATH` has been restored, so between the two `setenv` calls only the starting value of `config` changes.

That leaves the faults that can arise without any converter, and a small table fits them. A HEX file that does not exist and one that holds only the end-of-file record `:00000001FF` both give `UnknownFormat`, because one is unreadable and the other has no configuration record. A HEX file of `MaxReadHexSize + 1` bytes, which is 8388609, gives `HexTooLarge`. I make it with `resize_file`, as the oversized binary is made. That file starts with the same valid end record, so its size is the only thing that sets it apart from the previous case.

A folder must give `NotRegular`, and I test it under a `.hex` name and a `.bin` name. The `.bin` name matters because that extension normally leads to the converter, and the fault should still describe the input and not the conversion. For the tools folder I pass the temporary folder itself, which holds no `srec_cat`. None of these inputs should get far enough to need one, so the test does not have to skip where the tool is not installed.

Each table entry starts with a fresh `UsedConfig()` and a fault of `None`, so no case can pass on what the previous one left behind. `SCOPED_TRACE` with the path tells which input failed. The expectations come from the documented behaviour of `ReadFirmwareFile`, so the program itself needs no change. The opening comment speaks only of the record in both the successful and the failed case, and the comment on the image layout describes a single block, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFirmwareFile on an Intel HEX image and on binary images converted from it. Each read
- * must yield the record that was built into the image, and only binary input may run the tools
- * folder's srec_cat. Failed reads must leave a default record and report their fault.
+ * must yield the record and the extended block that were built into the image, and only binary
+ * input may run the tools folder's srec_cat. Failed reads must leave an all-zero configuration
+ * and report their fault.
  * TFirmwareFiles builds every input in a temporary folder before any read, and the test that needs
  * the real srec_cat skips when it is absent.
  */
@@ -28,6 +29,33 @@
     return record;
 }
 
+// No byte is zero, since zeros are what a missing extended block reads as.
+TExtendedConfig SampleExtended()
+{
+    TExtendedConfig extended;
+    for (int i = 0; i < TExtendedConfig::Size; ++i)
+        extended.SetU8(i, uint8_t(i * 5 + 1));
+    return extended;
+}
+
+// A configuration with something set in each part, to show that a failed read resets it rather
+// than leaving it as it was.
+TFirmwareConfig UsedConfig()
+{
+    TFirmwareConfig config;
+    config.Record.SetU8(0, 1);
+    config.Sbl = { 1, 7 };
+    config.Extended = SampleExtended();
+    return config;
+}
+
+void ExpectEmptyConfig(const TFirmwareConfig& config)
+{
+    EXPECT_EQ(config.Record, TDeviceConfig());
+    EXPECT_EQ(config.Sbl, TSblInfo());
+    EXPECT_EQ(config.Extended, TExtendedConfig());
+}
+
 // A HEX firmware and the binary image srec_cat makes of it, with a tools folder
 // holding a srec_cat of its own that only logs and then runs the real one.
 struct TFirmwareFiles {
@@ -37,9 +65,10 @@
     explicit TFirmwareFiles(const TDeviceConfig& record)
     {
         TTemplateImage image;
-        // The main block follows 0x57040 fill bytes and is followed by 0x200 more, so in the
-        // converted binary the record lies at offset 0x57040.
+        // The main block follows 0x57040 fill bytes, so in the converted binary it starts at
+        // offset 0x57040. The extended block comes after it, with 0x200 fill bytes on each side.
         image.Fill(0x57000 + 0x40).Raw(MakeMainBlock(record)).Fill(0x200);
+        image.Raw(MakeExtendedBlock(SampleExtended())).Fill(0x200);
         Hex = Folder.FilePath("fw.hex");
         Bin = Folder.FilePath("fw.bin");
         Upper = Folder.FilePath("FW.BIN");
@@ -80,6 +109,7 @@
         TFirmwareConfig config;
         ASSERT_TRUE(ReadFirmwareFile(c.Path, config, files.Tools));
         EXPECT_EQ(config.Record, record);
+        EXPECT_EQ(config.Extended, SampleExtended());
         // The tools folder's srec_cat is the one that ran.
         EXPECT_EQ(FileExistsNotDir(files.Log), c.Converted);
     }
@@ -96,12 +126,16 @@
     // A converter that leaves no file.
     ASSERT_TRUE(WriteFileAtomically(tools + "srec_cat", "#!/bin/sh\nexit 0\n"));
     std::filesystem::permissions(tools + "srec_cat", std::filesystem::perms::owner_all);
-    TFirmwareConfig config;
-    // A non-default byte shows that a failed read resets the record rather than leaving it as it
-    // was.
-    config.Record.SetU8(0, 1);
+    TFirmwareConfig config = UsedConfig();
     EXPECT_FALSE(ReadFirmwareFile(bin, config, tools));
-    EXPECT_EQ(config.Record, TDeviceConfig());
+    ExpectEmptyConfig(config);
+
+    // The same read, asked for its fault.
+    config = UsedConfig();
+    TFirmwareReadFault fault = TFirmwareReadFault::None;
+    EXPECT_FALSE(ReadFirmwareFile(bin, config, tools, &fault));
+    EXPECT_EQ(fault, TFirmwareReadFault::UnknownFormat);
+    ExpectEmptyConfig(config);
 }
 
 // No srec_cat in the tools folder nor in PATH: the fault names the missing tool instead
@@ -117,17 +151,50 @@
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", tools.c_str(), 1);
-    TFirmwareConfig config;
+    TFirmwareConfig config = UsedConfig();
     TFirmwareReadFault fault = TFirmwareReadFault::None;
     const bool read = ReadFirmwareFile(bin, config, tools, &fault);
     ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_FALSE(read);
     EXPECT_EQ(fault, TFirmwareReadFault::ToolMissing);
+    ExpectEmptyConfig(config);
 
     // resize_file pads with zero bytes, and this second call overwrites the earlier fault.
     std::filesystem::resize_file(bin, MaxBinaryImageSize + 1);
+    config = UsedConfig();
     EXPECT_FALSE(ReadFirmwareFile(bin, config, tools, &fault));
     EXPECT_EQ(fault, TFirmwareReadFault::BinaryTooLarge);
+    ExpectEmptyConfig(config);
+}
+
+// Inputs that fail without a converter: a folder is refused under either extension.
+TEST(FirmwareRead, UnusableInputsReportTheirFaultAndClearTheConfiguration)
+{
+    TTempFolder folder("firmwarereadinput");
+    ASSERT_TRUE(folder.Ok());
+    const std::string endOnly = folder.FilePath("endonly.hex");
+    const std::string large = folder.FilePath("large.hex");
+    for (const std::string& path : { endOnly, large })
+        ASSERT_TRUE(WriteFileAtomically(path, ":00000001FF\r\n"));
+    std::filesystem::resize_file(large, MaxReadHexSize + 1);
+    std::filesystem::create_directory(folder.FilePath("dir.hex"));
+    std::filesystem::create_directory(folder.FilePath("dir.bin"));
+
+    struct {
+        std::string Path;
+        TFirmwareReadFault Fault;
+    } cases[] { { folder.FilePath("missing.hex"), TFirmwareReadFault::UnknownFormat },
+        { endOnly, TFirmwareReadFault::UnknownFormat }, { large, TFirmwareReadFault::HexTooLarge },
+        { folder.FilePath("dir.hex"), TFirmwareReadFault::NotRegular },
+        { folder.FilePath("dir.bin"), TFirmwareReadFault::NotRegular } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TFirmwareConfig config = UsedConfig();
+        TFirmwareReadFault fault = TFirmwareReadFault::None;
+        EXPECT_FALSE(ReadFirmwareFile(c.Path, config, folder.Path(), &fault));
+        EXPECT_EQ(fault, c.Fault);
+        ExpectEmptyConfig(config);
+    }
 }
 
 } // namespace
